On a machine where some online CPUs have a known package, kind or cache group and others do not, the group names for the unknown ones mislead. A group without a package is called "Package -1", a group without a kind is just "cores", and a group without a cache group says nothing about it, so it can end up as plain "CPUs" beside "Cache group 1". When a name covers one of these facts and the group's own value is not known, the name should say so in words. Names built from known values, and names on machines where a fact is unknown for every CPU, should stay as they are.

`GroupName` gets three switches, `packages`, `caches` and `kinds`, which say which facts are worth mentioning on this machine. The switches for packages and kinds come from the number of distinct values, and -1 or `Unknown` counts as a value there. So a switch can be on precisely because one group has a real value and another has none. The code that writes the parts handles that second group badly.

Each part fails in its own way. The package part passes the number straight to `std::to_string`, so an unknown package is printed as "Package -1", which exposes an internal marker. The kind part falls through to "cores", which reads like a neutral word and not like a missing fact. The cache part is guarded by `first.cacheGroup >= 0`, so it disappears without a trace.

The missing cache part is the most confusing of the three. Take one package, one kind, and two groups whose cache groups are 0 and -1, the first with no known size. Today the first is named "Cache group 1" and the second is named "CPUs", because its list of parts is empty. "CPUs" looks like a title for the whole machine, although the group holds only some of its CPUs. With the new wording the second becomes "Unknown cache group", and the first keeps its name.

Mixed packages show the same problem. With packages 0 and -1, no cache information and a single kind, the names today are "Package 0" and "Package -1". They become "Package 0" and "Unknown package". With performance cores and cores of `Unknown` kind in one package and no cache information, "Performance cores" stays, and "Cores" becomes "Cores of unknown kind".

I keep the decision about which parts appear where it is, in the switches that `GroupCpus` passes, and change only how a part is worded. The alternative is to stop counting -1 as a distinct value, but then a machine with packages 0 and -1 would mention no package at all, and two different groups could get the same name. Leaving an unknown part out, as the cache part does now, has a similar weakness: "Package 0" beside "Package 0, cache group 1" looks like the whole package. Saying that the value is unknown keeps the groups distinct and is honest about why.

Each part gets a small function of its own, because three conditions with an unknown branch each would make the body of `GroupName` hard to read. The package wording starts in lower case like the other parts. That gives the same text as before for known packages, since the package part always comes first and the finished name has its first letter capitalized. The cache wording still adds one to the group number and appends the size only when `cacheBytes` is above zero.

The case where a fact is unknown everywhere must not change. If every online CPU has cache group -1, `caches` holds only -1, so both halves of the condition `caches.size() > 1 || *caches.begin() >= 0` are false and no cache part is written. A lone unknown package or kind gives a set of size one, which also keeps its part switched off. A machine about which nothing is known therefore still gets "CPUs". The unknown wording can appear only beside another value of the same fact, and I want the comment at the call to state this for cache groups.

The grouping itself, the order of the groups and their cores are not involved, so code that flattens the groups into a CPU order gets the same numbers; only the `name` text differs, and only in the mixed cases. Tests should pin down one mixed topology per fact with the exact names, one group that combines an unknown package with a known cache group, such as "Unknown package, cache group 2", and a topology with everything unknown that still yields "CPUs". The longer names probably fit wherever they are drawn, but that is worth checking.

@@ -2,8 +2,9 @@
  * Splits a topology's online CPUs into groups keyed by package, cache group and kind, and each
  * group into cores with their threads, in the order the CPUs first appear. A first pass over the
  * CPUs gathers the distinct packages, cache groups and kinds. The names then mention only what
- * varies on this machine, plus the cache group whenever a real one exists. CpusInGroupOrder
- * flattens the groups into the CPU order they show.
+ * varies on this machine, plus the cache group whenever a real one exists; a group whose own value
+ * for a mentioned part is not known says so in words. CpusInGroupOrder flattens the groups into the
+ * CPU order they show.
  */
 #include "core/cpu_groups.h"
 
@@ -21,6 +22,39 @@
 
 using GroupKey = std::tuple<int, int, int>; // package, cache group, kind
 
+// "package 1", or "unknown package" where the machine did not tell it.
+std::string PackagePart(int package)
+{
+    if (package < 0)
+        return "unknown package";
+    return "package " + std::to_string(package);
+}
+
+// "performance cores" or "efficiency cores", and "cores of unknown kind" for the rest.
+std::string KindPart(platform::CpuKind kind)
+{
+    switch (kind) {
+    case platform::CpuKind::Performance:
+        return "performance cores";
+    case platform::CpuKind::Efficiency:
+        return "efficiency cores";
+    case platform::CpuKind::Unknown:
+        break;
+    }
+    return "cores of unknown kind";
+}
+
+// "cache group 2 (36 MB)", without the size where that is not known, or "unknown cache group".
+std::string CachePart(const platform::LogicalCpu& cpu)
+{
+    if (cpu.cacheGroup < 0)
+        return "unknown cache group";
+    std::string part = "cache group " + std::to_string(cpu.cacheGroup + 1);
+    if (cpu.cacheBytes > 0)
+        part += " (" + CacheSizeText(cpu.cacheBytes) + ")";
+    return part;
+}
+
 // Builds only the parts that are switched on and capitalizes the first letter, so package 1 with
 // efficiency cores and no cache part becomes "Package 1, efficiency cores"; with no parts it
 // returns "CPUs".
@@ -28,14 +62,11 @@
 {
     std::vector<std::string> parts;
     if (packages)
-        parts.push_back("Package " + std::to_string(std::get<0>(key)));
+        parts.push_back(PackagePart(std::get<0>(key)));
     if (kinds)
-        parts.push_back(first.kind == platform::CpuKind::Performance  ? "performance cores"
-                        : first.kind == platform::CpuKind::Efficiency ? "efficiency cores"
-                                                                       : "cores");
-    if (caches && first.cacheGroup >= 0)
-        parts.push_back("cache group " + std::to_string(first.cacheGroup + 1) +
-                        (first.cacheBytes > 0 ? " (" + CacheSizeText(first.cacheBytes) + ")" : std::string()));
+        parts.push_back(KindPart(first.kind));
+    if (caches)
+        parts.push_back(CachePart(first));
     if (parts.empty())
         return "CPUs";
     std::string name;
@@ -74,8 +105,8 @@
             found = groupIndex.emplace(key, groups.size()).first;
             CpuGroup group;
             // Cache groups are named when there are several, or when the only one is a real group
-            // (0 or more); a lone -1 means none is known. caches is non-empty here because this
-            // CPU is online.
+            // (0 or more); a lone -1 means none is known and is not mentioned, while a -1 beside a
+            // real group is named as unknown. caches is non-empty here because this CPU is online.
             group.name = GroupName(key, cpu, packages.size() > 1, caches.size() > 1 || *caches.begin() >= 0,
                                    kinds.size() > 1);
             group.kind = cpu.kind;
